When a group box paint test fails, the output says little about what was painted. A wrong number of draws is reported as a bare count, and a wrong rectangle does not come with the other items' positions. If an expected border is missing, a test can read through a null pointer and take the whole test run down instead of failing. A failure in these tests should show which items were drawn and where, and a missing item should be an ordinary failure. The caption position check should also report the caption height it used.

Both tests look at the vector of SButtonTestDrawn records that PaintBox returns, and they report very little of it when something is off. In the first test, ASSERT_EQ(5u, aDrawn.size()) prints two numbers on failure. If the box drew four items, I learn that one is gone, but not which one. The records hold the answer, since each has strWindow, strItem and rc, but nothing puts them into the output.

Rectangle mismatches are nearly as awkward. The check on LeftBorder compares two VXRect values, and Geometry.h declares no printer for that type, so GoogleTest probably falls back to dumping raw bytes. The expected rectangle is still readable, because the failing expression contains VXRect(10, 20, 13, 120) as source text. The actual rectangle is the part that is hard to read, and the positions of the neighbouring items, which often explain a shifted border, are absent.

The worse case is a missing item. Find returns nullptr when no record matches, and several checks dereference its result directly. In the second test only TopBorder is asserted before use, while Find(aDrawn, u"BottomBorder")->rc.left has no such protection. In the first test the count of five helps, but it does not prove five different items: one border drawn twice and LeftBorder left out also makes five. Either way the test reads through a null pointer, which typically ends the process and loses the results of the tests after it.

I want one text form of the whole list, attached to every assertion that follows the painting. A static helper in the fixture, Describe, builds one line per record in drawing order, and SCOPED_TRACE adds that text to any later failure in the test. Streaming the text into each assertion would also work, but it would repeat the same expression on every line, and the next check someone writes would easily lack it. The names are UTF-16, so I convert them with CWString and ToUtf8, because a char16_t string does not stream as text to a standard stream. An empty list gets its own sentence, so that a box which painted nothing is not mistaken for a broken message.

A PrintTo for VXRect would be the other obvious route. I decide against it here: it would have to sit in the global namespace of this one test file, while other test files that compare VXRect would instantiate GoogleTest's printer without seeing it. If they are linked into the same program, that breaks the one definition rule. Such a printer belongs beside the type or in shared support, and it still would not show the other items.

A trace is printed only when an assertion fails, so it does not help if the process crashes first. That is why the null checks have to come with it. In the first test I assert each of the five names before any rectangle is read, with the name in the message, since the loop variable alone would not identify it in the expression text. In the second test one ASSERT_NE for BottomBorder beside the one for TopBorder is enough.

Two examples show the difference. Suppose LeftBorder is drawn at (10, 20)-(14, 120). Today the comparison fails without a plain statement of that rectangle; with the trace, the output has the line Groupbox/LeftBorder (10, 20)-(14, 120) among the other draws. Now suppose the second test's box skips BottomBorder. Today the last check dereferences nullptr; afterwards ASSERT_NE fails, the test returns, and the trace lists the items that were drawn.

The check on rcArea.top deserves one extra value. Its expected number depends on nCaptionHeight, which comes from the painted area, presumably because it follows from the font. With a height of 15, the integer division gives 12 and the expected top is 30, but a failure shows 30 without the 15. I stream the height into that message. The existing checks keep their expected values, and the added assertions require only items whose rectangles the tests already read, so a box that passes today still passes.

@@ -2,9 +2,12 @@
  * Paints a group box into an off-screen context and checks where each skin item lands. A test adds
  * items with their sizes to m_skinning, PaintBox returns the recorded draws, and Find picks one
  * out by name. Items must be added before PaintBox is called, since an item the skin lacks takes
- * no room.
+ * no room. Describe turns the draws into text, which each test attaches to its failures.
  */
 #include "ui/framework/controls/GroupBox.h"
+
+#include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "ui/framework/DrawContext.h"
@@ -35,6 +38,21 @@
                 return &drawn;
         return nullptr;
     }
+    // Gives one line per draw, in drawing order: the window and item name and the rectangle. Meant
+    // for SCOPED_TRACE, so that a failed check shows everything that was painted.
+    static std::string Describe(const std::vector<SButtonTestDrawn>& aDrawn)
+    {
+        if (aDrawn.empty())
+            return "Nothing was drawn.";
+        std::string strText = "Drawn, in order:";
+        for (const auto& drawn : aDrawn) {
+            // The names are UTF-16, which a test message cannot show as text.
+            strText += "\n  " + CWString(drawn.strWindow).ToUtf8() + "/" + CWString(drawn.strItem).ToUtf8();
+            strText += " (" + std::to_string(drawn.rc.left) + ", " + std::to_string(drawn.rc.top) + ")";
+            strText += "-(" + std::to_string(drawn.rc.right) + ", " + std::to_string(drawn.rc.bottom) + ")";
+        }
+        return strText;
+    }
 
     CButtonTestSkinning m_skinning;
 };
@@ -47,7 +65,12 @@
     m_skinning.AddItem(u"Groupbox", u"TopBorder", SIZE{1, 40});
     m_skinning.AddItem(u"Groupbox", u"CaptionArea", SIZE{1, 1});
     const auto aDrawn = PaintBox(u"Options");
+    SCOPED_TRACE(Describe(aDrawn));
     ASSERT_EQ(5u, aDrawn.size());
+    // Five draws could still be one item twice and another not at all, and the checks below read
+    // through the pointers that Find gives.
+    for (const char16_t* pszItem : {u"LeftBorder", u"RightBorder", u"BottomBorder", u"TopBorder", u"CaptionArea"})
+        ASSERT_NE(nullptr, Find(aDrawn, pszItem)) << CWString(pszItem).ToUtf8() << " was not drawn";
     // The sides take the full height, and the top and bottom run between them from 10 + 3 = 13 to
     // 210 - 4 = 206.
     EXPECT_EQ(VXRect(10, 20, 13, 120), VXRect(Find(aDrawn, u"LeftBorder")->rc));
@@ -59,7 +82,8 @@
     const int nCaptionHeight = rcArea.bottom - rcArea.top - 4;
     // The caption starts 16 pixels inside the box, at 26, and its area 10 further left.
     EXPECT_EQ(10 + 16 - 10, rcArea.left);
-    EXPECT_EQ(20 + (40 - nCaptionHeight) / 2 - 2, rcArea.top);
+    // The height comes from the painted area, so the expected value alone does not tell it.
+    EXPECT_EQ(20 + (40 - nCaptionHeight) / 2 - 2, rcArea.top) << "with a caption height of " << nCaptionHeight;
 }
 
 TEST_F(GroupBoxTestFixture, AnEmptyCaptionDrawsNoCaptionAreaAndMissingSidesLeaveTheFullWidth)
@@ -69,8 +93,11 @@
     // The item is present, so only the empty caption can keep it from being drawn.
     m_skinning.AddItem(u"Groupbox", u"CaptionArea", SIZE{1, 1});
     const auto aDrawn = PaintBox(u"");
+    SCOPED_TRACE(Describe(aDrawn));
     EXPECT_EQ(nullptr, Find(aDrawn, u"CaptionArea"));
+    // Both borders are read through their pointers below.
     ASSERT_NE(nullptr, Find(aDrawn, u"TopBorder"));
+    ASSERT_NE(nullptr, Find(aDrawn, u"BottomBorder"));
     EXPECT_EQ(10, Find(aDrawn, u"TopBorder")->rc.left);
     EXPECT_EQ(210, Find(aDrawn, u"TopBorder")->rc.right);
     EXPECT_EQ(10, Find(aDrawn, u"BottomBorder")->rc.left);
